The check that a run leaves MORVANEL.v, MORVANEL.nv and standart.vo alone cannot tell an empty file from a missing one. If the run removes a catalogue that was empty, the fuzz target still passes. A lost catalogue should fail the target whatever it held, and the failure should name the file. The seeds should also include inputs with an empty variables file, with and without DIFF.

After the run, the target reads the three catalogues back with ReadBytes and compares them with variables, names and standard. ReadBytes opens a stream and collects whatever comes out of it, so a path that does not exist gives an empty Bytes, exactly like a file of length zero. The comparison therefore proves that a file is still there only when the input gave it at least one byte. The next check, ExpectOnlyModuleFiles, does not close the hole, because it walks the directory entries that exist and rejects strange names. It never notices that an expected name is absent.

Take an input whose variables part has length 0. MORVANEL.v is written empty. If the run deleted it, ReadBytes would return no bytes, the comparison with variables would be true, and the target would pass. With the new check, is_regular_file is false for that path, so the target prints "MORVANEL.v: missing after the run" and aborts. If names holds the two bytes "CH" and MORVANEL.nv disappears, the present comparison already fails, but its message, "the catalogues are only read", fits all three files and does not say which one is at fault. The new check stops there too, and names MORVANEL.nv.

I put the test for presence and the test for content into one small helper, ExpectKept, and call it once per file. Changing ReadBytes to report a missing file would be the other obvious route, but it lives in a shared header and other targets probably rely on its quiet empty result, so I leave it alone. Adding three existence tests to the long condition would work, but a failure would still not say which file is involved. The helper keeps the existing message for changed bytes and has a separate one for a missing file. I do not compare timestamps: their resolution varies between file systems, and what matters here is that the file exists with its bytes intact.

The seeds should reach this case directly. The partial seed ends after its 200 bytes of variables, so its two text catalogues are empty, but its variables file is not. I add a seed with no variables and two filled text catalogues, and a seed that is only the choices byte, which leaves all three files empty because InputReader reads zeros past the end. Both are made for choices 0 and 1, so the DIFF switch is covered as well. They go after partial, so the seeds before them keep their seed-N names.

A correct run should see no difference. An empty variables file is a whole number of records, so the expected result is still an ordinary end with no exchange names. To try the check itself, one can delete an empty catalogue just before the ExpectKept calls and confirm that the target stops and names that file; repeating this with a filled one should give the same report.

@@ -46,7 +46,28 @@
   Bytes partial{0};
   mv::fuzz::AppendPart(partial, Bytes(variables.begin(), variables.begin() + 200));
   seeds.push_back(partial);
+  // No records beside two filled text catalogues, then all three files empty.
+  for (const uint8_t choices : {uint8_t(0), uint8_t(1)}) {
+    Bytes no_records{choices};
+    mv::fuzz::AppendPart(no_records, Bytes());
+    mv::fuzz::AppendPart(no_records, mv::fuzz::BytesOf(texts[1]));
+    no_records.insert(no_records.end(), texts[2].begin(), texts[2].end());
+    seeds.push_back(no_records);
+    seeds.push_back(Bytes{choices});
+  }
   return seeds;
+}
+
+// The file is still there and holds the bytes written before the run. A missing
+// file reads as no bytes, so the bytes alone cannot vouch for an empty one.
+void ExpectKept(const fs::path& path, const Bytes& written) {
+  const bool present = fs::is_regular_file(path);
+  const bool same = present && mv::fuzz::ReadBytes(path) == written;
+  if (!same)
+    std::fprintf(stderr, "%s: %s after the run\n", path.filename().string().c_str(),
+                 present ? "other bytes" : "missing");
+  Expect(present, "the catalogues are still there");
+  Expect(same, "the catalogues are only read");
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
       Expect(GetString(ExchangeNames, uint16_t(i + 1)) == expected[i],
              "exchange names in file order");
   }
-  Expect(mv::fuzz::ReadBytes(module_dir / "MORVANEL.v") == variables &&
-             mv::fuzz::ReadBytes(module_dir / "MORVANEL.nv") == names &&
-             mv::fuzz::ReadBytes(work_dir / "standart.vo") == standard,
-         "the catalogues are only read");
+  ExpectKept(module_dir / "MORVANEL.v", variables);
+  ExpectKept(module_dir / "MORVANEL.nv", names);
+  ExpectKept(work_dir / "standart.vo", standard);
   mv::fuzz::ExpectOnlyModuleFiles({"standart.vo"});
   Expect(m.dos.open_handles() == 0, "every file closed at the end");
   return 0;
